Opening a crash report file does nothing at all when the desktop refuses to open it, for instance because no application can be started for it. The user should then still get to read the report's text, as already happens for crashes recorded in the journal.

CrashStore::show splits on the start of the path. A path that begins with "journal:" has its text read through CrashReports::reportText on the given runner and goes to the window. Any other path is passed to QDesktopServices::openUrl, and the function returns straight away. The bool that openUrl returns is ignored, so when it is false the user has clicked a report and sees neither an application nor a message.

The journal branch already does what is needed. CrashReports::reportText is declared to return the text of a report file as well as a core dump's journal message, so the code after the branch can take a file path as it is. I therefore let show return early only when the path is not a journal one and openUrl succeeded. A message box saying that the file could not be opened would be honest, but it would leave the user without the report although the program can read it. Showing every file in the window would take away the default application where one works, and that should stay the first choice.

With "/tmp/a.crash" and an openUrl that returns false, the present code returns and run is not called. Afterwards run receives the task that reads "/tmp/a.crash". If openUrl returns true, both versions return without calling run. "journal:7" goes to run without openUrl being asked, and "/tmp/journal:7" still tries the default application first, because only the start of the path counts.

One limit remains: true from openUrl means only that the desktop accepted the request, so an application that fails after that goes unnoticed. The crashes card passes a runner that uses its background queue, so reading a large file should not block the main thread. A test can register a URL handler for the success case and check that run stays unused. The failure case needs an environment where openUrl returns false, and there run should be called once. The comment at the top of the file should describe the fallback too.

@@ -3,6 +3,9 @@
  * single reports. A refresh hands a numbered scan to the runner; the result returns through
  * onMain, where only a scan newer than the stored one is kept. The stored result is therefore
  * touched on the main thread alone.
+ *
+ * A report file is offered to the desktop's default application first. When the desktop does not
+ * take it, its text is shown in the same read-only window that a core dump's journal entry gets.
  */
 #include "Korvista/Views/Diagnosis/CrashStore.hpp"
 
@@ -89,8 +92,12 @@
 void CrashStore::show(const std::string& path, const std::function<void(std::function<void()>)>& run) {
     // Tests the start of the path only: "journal:7" goes to the window, "/tmp/journal:7" to the
     // default application.
-    if (path.rfind("journal:", 0) != 0) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+    const bool inJournal = path.rfind("journal:", 0) == 0;
+    // openUrl returns false when the desktop could not be asked to open the file, for instance for
+    // want of an application. Returning then would leave the user with nothing, so the file's text
+    // goes to the window as well; reportText reads files and journal entries alike.
+    if (!inJournal &&
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)))) {
         return;
     }
     run([path] {
